A Logger record can write several lines, because add_header ends the current line and prepares a full or short header for the next. The tests exercise this only in one non-verbose test with a fixed clock, and that test derives the short header by cutting text off the full one. Please cover the short header in verbose mode for the existing message kinds, the time that a later header shows, when the newline is written, a later header after midnight, and a record whose level is disabled. Otherwise a regression in multi-line records could go unnoticed.

The logger's tests describe the first header of a record closely, but say little about the headers that follow it. add_header does two jobs: it ends a line that has already been started, and it prepares the header of the next one. The argument true asks for the short form, which stops after the thread id, and false asks for the full form with the level. The test another_header_ends_the_line_and_a_short_one_ends_after_the_thread_id uses both forms, but it leaves the clock still and the log non-verbose.

The helper behind the expectations is part of the awkwardness. header always returns the clock, the process id, the thread id and the level in one string, so there is no direct way to say what a short header looks like. The present test builds the full header for INFO and removes as many characters from its end as "[INFO]" has. That is correct, but each further test of the short form would have to repeat the subtraction.

I therefore want the helpers to have the same shape as the two forms. short_header takes a clock and returns the part up to the closing parenthesis after the thread id, and header appends the bracketed level to it. The default clock stays "10:23:45.45000" in both, and header keeps its parameters and its result, so expectations that already use it compare against the same text.

The alternative is a boolean parameter on header, mirroring add_header. I decide against it because header takes the level name as its first argument, and a short header has no level. A call would have to pass a name that is then ignored, and a bare true at the end of a call is hard to read inside a long expected string. A second function with only a clock parameter avoids both problems.

A concrete value shows that the rewrite of the existing expectation is neutral. Suppose the process id is 70 and the thread id is 71. Today full is "[10:23:45.45000][70](71)[INFO]", and cutting six characters leaves "[10:23:45.45000][70](71)". short_header() returns exactly that second string without going through the first, so the check on the third line of that test is as strict as before, and the intermediate variable cut is no longer needed.

Verbose mode is the most valuable addition. A full header then also carries source and line, as the expected "main(93) " in the neighbouring message test shows. The declaration of add_header says that a short header stops after the thread id, which rules out the source as well as the level. An implementation that returned early for the level but still appended the source would pass the non-verbose test and break that promise.

I put this case into the parameterized message suite, because its cases already bring different ways of writing a message together with their expected text. Each case first writes "first" under the full header, then asks for the short one, and then lets the parameter speak. For the message "End Run", the expected second line is the short header followed directly by "End Run" and a newline. The same two lines must arrive on standard error, so the copy is compared as well.

The capture needs care. The newline of the last line is written by the destructor, so the record has to be destroyed before GetCapturedStderr is called. An inner block does that. The existing helper say cannot serve here, since it constructs its own record and hands over no chance to write a line before the parameter's message. Changing it for one caller would make the two simpler tests harder to follow.

The clock is the next gap. header_is_that_of_the_construction_and_not_of_the_write shows that a record made at 10:23:45 and written one second later still shows 10:23:45. For a later header the corresponding moment is the call of add_header, and a logger that reused the first time would currently satisfy the tests of add_header, because their clock never moves. The new test sets the clock before each add_header and again before the write that follows.

With the values of that test, "one" appears under 10:23:45.45000. The short header is made at 10:23:46 and written at 10:23:47, so it must read 10:23:46.46000. The full header is made at 10:23:47 and written at 10:23:48, so it must read 10:23:47.47000. Reusing the construction time would give second 45 on every line, and taking the time at the write would be one second late on the later two. Both mistakes therefore fail the comparison.

The moment of the newline deserves its own test. The existing expectation is read after the record is gone, so it cannot tell whether add_header wrote the newline itself or left it to the next message. I read the log three times: after the message, where it ends in "one", after add_header, where it ends in "one\n", and after destruction. The last reading must be unchanged, because the prepared header got no message and a second newline would leave an empty line.

Midnight combines the two jobs of add_header. The present test shows that the newline of a record made at 23:59:59 lands in the file of 16 November when the record is destroyed at 00:00:00. When add_header is called at that moment instead, the same newline has to go there, followed by the new line. The file of the 15th then holds the full header and "late" without a newline. The file of the 16th holds "\n", the short header with 00:00:00.0000, and "early\n".

A disabled record should treat add_header like its other members. Nothing has been written, so there is no line to end, and the level check keeps a header from being built. I add both forms and one more message to the existing test before its counters are compared. An add_header that built a header regardless of the level would probably raise the clock count there. A separate test would only repeat the setup of the counters.

One situation I leave out on purpose is add_header on an enabled record whose first header has not been written yet. Whether the second header replaces the first or joins it still has to be checked in the implementation, and the declaration does not settle it, so a test would be a guess. Every new case with an enabled record writes a message before it asks for another header. The logger itself needs no change, since the expectations follow its declared behaviour.

@@ -91,13 +91,18 @@
     support::set_time(now());
 }
 
+/// The short header, which stops after the thread id, as it must stand in the log at 10:23:45.
+std::string short_header(const std::string& clock = "10:23:45.45000")
+{
+    // Uses the real process and kernel thread ids, so it matches only lines written by the calling
+    // thread. The default clock shows second 45 as 45000 after the point.
+    return "[" + clock + "][" + std::to_string(getpid()) + "](" + std::to_string(syscall(SYS_gettid)) + ")";
+}
+
 /// The header up to the level, as it must stand in the log at 10:23:45.
 std::string header(const std::string& level_name, const std::string& clock = "10:23:45.45000")
 {
-    // Uses the real process and kernel thread ids, so it matches only lines written by the calling
-    // thread. The default clock shows second 45 as 45000 after the point.
-    return "[" + clock + "][" + std::to_string(getpid()) + "](" + std::to_string(syscall(SYS_gettid)) + ")[" +
-           level_name + "]";
+    return short_header(clock) + "[" + level_name + "]";
 }
 
 // The stem assumes the test program's file is named unit_logger, as the logger takes it from the
@@ -251,6 +256,24 @@
     const std::string line = header("INFO") + "main(93) " + GetParam().text + "\n";
     EXPECT_EQ(say(), line);
     EXPECT_EQ(support::raw_log(), line);
+}
+
+TEST_P(message, follows_a_short_header_without_level_and_source_even_when_verbose)
+{
+    support::open_log(0);
+    testing::internal::CaptureStderr();
+    {
+        Logger record("main", 93, kInfo);
+        record("first");
+        record.add_header(true);
+        GetParam().say(record);
+    }
+    const std::string copy = testing::internal::GetCapturedStderr();
+    // Only the full header of the first line carries level, source and line; the copy on standard
+    // error has the same two lines.
+    const std::string lines = header("INFO") + "main(93) first\n" + short_header() + GetParam().text + "\n";
+    EXPECT_EQ(support::raw_log(), lines);
+    EXPECT_EQ(copy, lines);
 }
 
 // Formats length letters through %s; the log is to hold written of them, so 1024 in gives 1023
@@ -419,6 +442,25 @@
     EXPECT_EQ(support::raw_log(), header("INFO") + "later");
 }
 
+TEST_F(logger_test, another_header_is_that_of_its_own_making)
+{
+    {
+        Logger record("main", 1, kInfo);
+        record("one");
+        // Each further header is made one second after the one before it and written yet another
+        // second later; it shows the second in which it was made.
+        support::set_time(utc(2026, 11, 15, 10, 23, 46));
+        record.add_header(true);
+        support::set_time(utc(2026, 11, 15, 10, 23, 47));
+        record("two");
+        record.add_header(false);
+        support::set_time(utc(2026, 11, 15, 10, 23, 48));
+        record("three");
+    }
+    EXPECT_EQ(support::raw_log(), header("INFO") + "one\n" + short_header("10:23:46.46000") + "two\n" +
+                                      header("INFO", "10:23:47.47000") + "three\n");
+}
+
 // The record
 
 TEST_F(logger_test, streaming_gives_the_record_back)
@@ -462,9 +504,22 @@
         record("three");
     }
     const std::string full = header("INFO");
-    // The short header is the full one without its final "[INFO]".
-    const std::string cut = full.substr(0, full.size() - std::strlen("[INFO]"));
-    EXPECT_EQ(support::raw_log(), full + "one\n" + full + "two\n" + cut + "three\n");
+    EXPECT_EQ(support::raw_log(), full + "one\n" + full + "two\n" + short_header() + "three\n");
+}
+
+TEST_F(logger_test, another_header_ends_the_line_at_once_and_without_a_message_adds_nothing)
+{
+    {
+        Logger record("main", 1, kInfo);
+        record("one");
+        EXPECT_EQ(support::raw_log(), header("INFO") + "one");
+        // The newline does not wait for the next message.
+        record.add_header(true);
+        EXPECT_EQ(support::raw_log(), header("INFO") + "one\n");
+    }
+    // The second header got no message, so destroying the record writes neither it nor a second
+    // newline.
+    EXPECT_EQ(support::raw_log(), header("INFO") + "one\n");
 }
 
 // The file
@@ -530,6 +585,22 @@
     EXPECT_EQ(content(file_name("20261116")), "\n");
 }
 
+TEST_F(logger_test, another_header_after_midnight_begins_its_line_in_the_next_days_file)
+{
+    support::set_time(utc(2026, 11, 15, 23, 59, 59));
+    {
+        Logger record("main", 1, kInfo);
+        record("late");
+        // The newline that the second header writes goes to the next day's file, as the one at
+        // destruction does, and the second line follows it there.
+        support::set_time(utc(2026, 11, 16, 0, 0, 0));
+        record.add_header(true);
+        record("early");
+    }
+    EXPECT_EQ(content(file_name("20261115")), header("INFO", "23:59:59.59000") + "late");
+    EXPECT_EQ(content(file_name("20261116")), "\n" + short_header("00:00:00.0000") + "early\n");
+}
+
 TEST_F(logger_test, date_in_the_file_name_is_local_and_has_leading_zeros)
 {
     // Fourteen hours ahead, 10:23:45 UTC is already the next local day.
@@ -758,6 +829,10 @@
     record.put("text");
     record.Dumpbin(data.data(), data.size());
     record << "text" << shown_value{&times_shown};
+    // Neither form of another header wakes the record up.
+    record.add_header(true);
+    record.add_header(false);
+    record("text %d after another header", 2);
     EXPECT_EQ(unit::allocation_count(), before);
     EXPECT_EQ(times_shown, 0);
     EXPECT_EQ(log_calls::clock_count(), 0);
